The screenshot tests would accept a wrong picture. They sample one pixel well inside the red box and one far outside it, so a capture that is shifted or stretched by a few pixels still passes. They never capture a screen whose scale is not 1, and they never request the same file twice. The PNG encoding check uses a canvas of one colour, so swapped pixels go unnoticed. Please pin down the box's edges, a scaled screen, a repeated capture to the same path, and encoding of differing, partly transparent pixels in a buffer with padded rows.

The fixture paints a box with a size delta of 20 by 10 into a backend of 64 by 48 logical units. The first test reads each written file back and checks its width, its height, the pixel at (5, 5) and the pixel at (40, 30). The first pixel must be red and the second black. Both lie far from the box's border, so these checks say that a box exists but hardly say where it ends.

Two wrong pictures show the gap. If the capture were shifted right by one pixel, (5, 5) would still be red and (40, 30) still black, so the present checks would pass. If the content were drawn at twice its size into a 64 by 48 picture, the box would cover 40 by 20 pixels. Pixel (5, 5) would then be inside it and (40, 30) outside it, so the checks would pass again.

The far corner of the box settles both cases. With the box at the origin, (19, 9) is the last red pixel, while (20, 9) and (19, 10) are the first black ones to its right and below it. The shifted picture has red at (20, 9), and so does the stretched one, so both now fail. The edges fall on whole pixels, so antialiasing should not blur them, and the tolerance in NearColor is enough.

I put these checks into one fixture function, ExpectScreen, which takes the path, the box colour and an integer scale. The alternative is to add three more lines to the loop in the first test, but two further tests need the same checks with another colour or scale. The function keeps the size check and the two existing sample points, multiplied by the scale, so no present check is lost. At scale 1 they are the same numbers as today.

An ASSERT inside a function only leaves that function, whereas in the loop it ends the test. A missing file therefore no longer stops the first test, which goes on to check the second path and the folder's entries. The test still fails, and it reports more. SCOPED_TRACE adds the path to every failure message in the function, which replaces the path that the loop streams into its assertion.

The scale deserves its own case because the backend's frame has the logical size times the scale in pixels, while elements stay in logical units. With a scale of 2 the picture must be 128 by 96. The box's last red pixel is then (39, 19), and (40, 19) and (39, 20) are black. A capture that used logical sizes would give 64 by 48 and fail at once, whereas at scale 1 the two sizes are equal and such a mistake stays hidden.

The next gap is the life of a request. The first test sees the pending count go from 2 to 0 after a frame, but it runs no further frame, so it does not show that later paints leave the file alone. The new test captures the red box, turns the box green and runs a second frame without a request. The file must still show red. It then asks for the same path again, and after the third frame the file must show green.

That second frame has to paint, or the check that the file stays red would prove nothing. A colour change on a graphic requests a repaint, and I also compare paintedFrames before and after the frame, so the test fails if the paint does not happen. To change the colour, the fixture keeps a pointer to the Image it adds. The world owns that component, and the world is a member of the same fixture, so the pointer is valid throughout each test. The test ends by checking that shot.png is the folder's one entry and that the log is empty.

For the encoder, the existing test clears a 3 by 2 canvas to one colour. Every pixel is then equal, so an encoder that swapped rows or mirrored columns would give the same result. The new test uses six words that differ in place. The first row starts with opaque red, 0xFFFF0000, and the second with opaque blue, 0xFF0000FF. If the rows were swapped, (0, 0) would read back as blue and the comparison would fail.

The same buffer covers row padding. Its stride is 16 bytes for a width of 3 pixels, so each row is followed by one white word outside the picture. An encoder that assumed 12 bytes per row would put that white word at (0, 1), where blue is expected. PixelBuffer describes its rows as stride bytes apart, so a padded buffer is legitimate input. I check the width and height before the loop, so that a wrong size is reported as such.

PNG stores colours without premultiplied alpha, so partly transparent pixels are converted on the way out and back. I choose words that survive this exactly: 0x80008000 is green at alpha 128, which becomes a straight value of 255 and returns to 128. The fully transparent pixel is 0x00000000. This lets the test compare raw words instead of allowing a tolerance. It relies on the encoder keeping alpha, which the premultiplied ARGB format of the buffer implies but which still has to be checked by running the test.

@@ -2,11 +2,16 @@
  * Checks that a requested screenshot is written as a PNG when the next frame runs, and that PNG
  * encoding keeps pixels intact. The fixture paints a red 20 × 10 box at the top left of a black 64
  * × 48 screen, with storage pointed at a temporary folder. CaptureScreenshot only queues a
- * request; backend.RunFrame does the painting and writing.
+ * request; backend.RunFrame does the painting and writing. ExpectScreen reads a written file back
+ * and checks its size and where the box ends.
  */
 #include "engine/draw/ScreenCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/World.h"
@@ -30,7 +35,8 @@
         red.SetAnchors({0.f, 0.f}, {0.f, 0.f});
         red.SetPivot({0.f, 0.f});
         red.SetSizeDelta({20.f, 10.f});
-        red.AddComponent<Image>().SetColor({1.f, 0.f, 0.f, 1.f});
+        box = &red.AddComponent<Image>();
+        box->SetColor(RED);
         // Gets the first paint over with, so a later frame has no reason to paint except the
         // capture request.
         backend.RunFrame();
@@ -46,6 +52,22 @@
     World world;
     HeadlessBackend backend{world, 64.f, 48.f};
     UISystem ui{world};
+    Image* box = nullptr;  // owned by the world
+
+    // The file holds the whole screen at that scale: black, with the box in its colour. The pixels
+    // on both sides of the box's far corner catch a picture that is shifted or stretched.
+    static void ExpectScreen(const std::filesystem::path& path, const Color& boxColor, int scale = 1) {
+        SCOPED_TRACE(path.string());
+        auto picture = Canvas::ReadPng(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 64 * scale);
+        EXPECT_EQ(picture->height(), 48 * scale);
+        EXPECT_PIXEL(*picture, 5 * scale, 5 * scale, boxColor);
+        EXPECT_PIXEL(*picture, 20 * scale - 1, 10 * scale - 1, boxColor);
+        EXPECT_PIXEL(*picture, 20 * scale, 10 * scale - 1, Color::Black());
+        EXPECT_PIXEL(*picture, 20 * scale - 1, 10 * scale, Color::Black());
+        EXPECT_PIXEL(*picture, 40 * scale, 30 * scale, Color::Black());
+    }
 };
 
 TEST_F(ScreenCaptureTest, TheNextPaintedFrameIsWrittenWholeIntoTheDataFolder) {
@@ -56,15 +78,31 @@
     EXPECT_EQ(ScreenCapture::pendingCount(), 2);
     backend.RunFrame();  // the request made the frame paint
     EXPECT_EQ(ScreenCapture::pendingCount(), 0);
-    for (const auto& path : {folder / "Shots" / "first.png", folder / "elsewhere.png"}) {
-        auto picture = Canvas::ReadPng(path);
-        ASSERT_TRUE(picture) << path;
-        EXPECT_EQ(picture->width(), 64);
-        EXPECT_EQ(picture->height(), 48);
-        EXPECT_TRUE(NearColor(picture->ColorAt(5, 5), {1.f, 0.f, 0.f, 1.f}));
-        EXPECT_TRUE(NearColor(picture->ColorAt(40, 30), Color::Black()));
-    }
+    ExpectScreen(folder / "Shots" / "first.png", RED);
+    ExpectScreen(folder / "elsewhere.png", RED);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Shots", "elsewhere.png"}));  // no temporary left
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ScreenCaptureTest, AScaledScreenIsWrittenInItsOwnPixels) {
+    backend.SetScreenSize(64.f, 48.f, 2.f);
+    ScreenCapture::CaptureScreenshot("double.png");
+    backend.RunFrame();
+    ExpectScreen(folder / "double.png", RED, 2);
+}
+
+TEST_F(ScreenCaptureTest, ACaptureIsTakenOnceAndANewOneReplacesTheFile) {
+    ScreenCapture::CaptureScreenshot("shot.png");
+    backend.RunFrame();
+    const auto painted = backend.paintedFrames();
+    box->SetColor(GREEN);
+    backend.RunFrame();  // paints the new colour, with no capture asked for
+    EXPECT_GT(backend.paintedFrames(), painted);
+    ExpectScreen(folder / "shot.png", RED);
+    ScreenCapture::CaptureScreenshot("shot.png");
+    backend.RunFrame();
+    ExpectScreen(folder / "shot.png", GREEN);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"shot.png"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -78,6 +116,25 @@
     EXPECT_TRUE(folder.Entries().empty());
     EXPECT_EQ(log.Count("", nullptr), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+}
+
+TEST(EncodePng, KeepsEachPixelInPlaceAndLeavesOutRowPadding) {
+    // Premultiplied pixels: opaque, half transparent and clear. The fourth word of each row is
+    // padding, no part of the picture.
+    std::vector<uint32_t> words = {
+        0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFFFFFFFFu,
+        0xFF0000FFu, 0xFF123456u, 0x80800000u, 0xFFFFFFFFu,
+    };
+    const auto bytes = EncodePng(PixelBuffer{reinterpret_cast<uint8_t*>(words.data()), 3, 2, 16});
+    ASSERT_TRUE(bytes);
+    TempFolder folder;
+    ASSERT_TRUE(Storage::WriteFileAtomic(folder / "padded.png", *bytes));
+    auto back = Canvas::ReadPng(folder / "padded.png");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 3);
+    ASSERT_EQ(back->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->PixelAt(x, y), words[y * 4 + x]) << "at " << x << "," << y;
 }
 
 TEST(EncodePng, ReadsBackAsTheSamePixels) {
